The matrix code that applies and inverts a Mat4 spells out its index arithmetic by hand. The inversion writes sixteen six-term expressions over raw column-major positions, the determinant expansion appears twice, and the row-by-column sum is repeated for points, directions and Vec4. A single wrong index would be hard to spot, and a change of storage layout would have to reach the inversion separately. Please state each of these rules once, in terms of row and column. Results must stay the same, apart from last-digit rounding in determinant() and inverse(), and exactly singular matrices must still invert to Zero().

The awkward part of this code is the inversion. Cofactors copies the sixteen floats into a flat double array s and then fills inv with sixteen expressions, each a sum of six triple products such as s[5] * s[10] * s[15]. Nothing in an expression says which row or column it belongs to. To check one, I have to translate every number through col * 4 + row and then compare the sign by hand. That is ninety-six triple products, and a swapped index in one of them would still compile and would look like its neighbours.

The file's own introduction admits the second problem. Most code goes through operator()(row, col), while the inversion indexes the column-major array directly, so a change of layout must reach both. The determinant expansion adds to this: determinant() and inverse() each write out the sum over m[0] to m[3] with inv[0], inv[4], inv[8] and inv[12]. They differ only in that inverse() keeps the value in double instead of rounding it to float.

The same habit shows on a smaller scale where matrices are applied. operator*(Vec4), MultiplyPoint3x4 and MultiplyVector each spell out a row times x, y and z. The last two functions alone name twenty-one index pairs, although they differ only in whether column 3 is added. I treat this as the same job, because the cure is the same: say the rule once, with a row and a column as its inputs.

For the inversion, the rule is the textbook one. The cofactor of an entry is the determinant of the 3x3 block that remains without its row and column, with a sign that alternates like a chessboard. The inverse is the transposed cofactor matrix divided by the determinant. A function Cofactor(a, row, col) can say exactly that and read its entries through operator(), after which no flat index remains in the inversion.

Selecting the remaining rows usually needs a branch to skip the left-out one. I avoid it by starting one past the left-out index and wrapping around with % 4. For row 1 this gives rows 2, 3 and 0, not the sorted 0, 2 and 3. The two orders differ by a rotation of three items, which is an even permutation, so the determinant of the block keeps its sign. The same holds for columns. This is the one non-obvious step, so it deserves a comment next to the loop.

I considered sharing 2x2 minors between the cofactors, which is the usual way to make a 4x4 inverse cheap. It needs twelve minors and then still sixteen separate expressions with their own signs, so it would be faster but would keep most of the checking burden. The code is meant to be easy to verify here, so I prefer the single formula.

The price is some arithmetic and a few modulo operations. inverse() will compute four cofactors for the determinant and then sixteen for the entries, twenty 3x3 determinants in all. On the other hand, determinant() will need only four cofactors, where it now fills all sixteen before using four of them. The camera inverts a TRS matrix to get from world to view space, which probably happens a few times per frame at most, so the cost should not matter.

Scale({2, 3, 4}) makes a good first example. Today inv[0] comes to 3 * 4 * 1 = 12, the other first-column entries of the matrix are 0, and the determinant is 2 * 12 = 24. Under the new formula, Cofactor for entry (0, 0) takes rows and columns 1 to 3, gives 3 * (4 * 1 - 0) = 12, and the sum is again 24. For the inverse entry (1, 1), the block has 4, 1 and 2 on its diagonal, so the cofactor is 8 and the entry is 8 / 24, one third. The present inv[5] is also 8.

Translate({5, 0, 0}) checks the transposition and the sign, which a diagonal matrix cannot do. Today inv[12], which is row 0 of column 3, reduces to -s[12] * s[5] * s[10] = -5, and the determinant is 1. In the new form, entry (0, 3) of the result takes the cofactor of (3, 0). Its block gives 5, the sum of the indices is odd, and the result is -5 as well. If I forgot to swap row and column, that -5 would end up in the bottom row instead.

Rounding is where results can move slightly. The entries are floats widened to double, so a product of two of them is still exact, but the present code rounds each triple product separately, while the new one first subtracts two products and then multiplies by the third factor. The last bits of the double can therefore differ, and very occasionally the float after the cast. The double precision itself has to stay, since it is what lets camera matrices with distant far planes invert cleanly.

The singular case needs the same care. A matrix with a zero row or column has a zero factor in each product of both formulas, so the determinant is still exactly 0 and inverse() still returns Zero(). A matrix that is singular only up to rounding may fall on either side of the exact comparison, which is already true of the current test. An infinite or NaN entry cannot leave these sums as a finite number, so !std::isfinite(det) still catches it. A uniform scale of 1e-16 still has determinant 1e-48 in double and is still inverted.

For applying matrices, a small RowTimes(a, row, v) gives the three-term sum. MultiplyVector uses it alone, MultiplyPoint3x4 adds a(row, 3), and operator*(Vec4) adds the column 3 entry times w. The order of the additions stays the same, left to right with the column 3 term last, so these should give the same floats as now. That matters because the scene renderer transforms its vertices with MultiplyPoint3x4 and its normals with MultiplyVector.

I could instead route both functions through operator*(Vec4), with w set to 1 or 0, and need no helper. That would compute a fourth row only to throw it away. It would also change directions in one corner: an infinite translation times a w of 0 is NaN, whereas MultiplyVector currently does not look at column 3 at all. Keeping the shared part to three terms avoids both effects.

Tests should pin the determinant 24 for Scale({2, 3, 4}), the -5 in entry (0, 3) for the translation, and Zero() for a scale with one zero component. The most telling check multiplies a matrix with sixteen unrelated entries by its inverse and compares the product with the identity within a tolerance, because every cofactor then contributes. For the apply functions, a point and a direction of (1, 2, 3) through Translate({5, 0, 0}) should give (6, 2, 3) and (1, 2, 3). The introduction also has to change, since its warning about two layouts no longer holds.

@@ -2,8 +2,9 @@
  * Builds the 4x4 transforms and projections and applies them to points and directions. Most
  * builders start from the identity that a new Mat4 holds and overwrite only the entries they need;
  * the perspective matrix and the product start from Zero() instead. Entries go through
- * operator()(row, col), while the inversion code indexes the column-major array directly, so a
- * change of layout must reach both. Cofactors() feeds both determinant() and inverse().
+ * operator()(row, col), in the inversion code too; only Zero() loops over the array itself, and it
+ * treats every entry alike. Cofactor() feeds both determinant() and inverse(), and RowTimes() holds
+ * the sum that points, directions and Vec4 share.
  */
 #include "engine/render/mat4.h"
 
@@ -111,12 +112,21 @@
   return r;
 }
 
+namespace {
+
+// One row times x, y and z. Column 3 is left to the caller: a Vec4 multiplies it by w, an affine
+// point adds it as it is, and a direction ignores it.
+float RowTimes(const Mat4& a, int row, Vec3 v) {
+  return a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z;
+}
+
+}  // namespace
+
 Vec4 Mat4::operator*(Vec4 v) const {
-  const float in[4] = {v.x, v.y, v.z, v.w};
+  const Vec3 xyz{v.x, v.y, v.z};
   float out[4];
   for (int row = 0; row < 4; ++row)
-    out[row] = (*this)(row, 0) * in[0] + (*this)(row, 1) * in[1] + (*this)(row, 2) * in[2] +
-               (*this)(row, 3) * in[3];
+    out[row] = RowTimes(*this, row, xyz) + (*this)(row, 3) * v.w;
   return {out[0], out[1], out[2], out[3]};
 }
 
@@ -135,18 +145,16 @@
 // Skips the division by w, so it suits matrices from TRS() or Ortho() but not from Perspective().
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
   const Mat4& a = *this;
-  return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-          a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-          a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+  return {RowTimes(a, 0, p) + a(0, 3),
+          RowTimes(a, 1, p) + a(1, 3),
+          RowTimes(a, 2, p) + a(2, 3)};
 }
 
 // Leaves out column 3, so translation has no effect. The result is not normalized: a scale changes
 // its length.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
   const Mat4& a = *this;
-  return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z,
-          a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-          a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+  return {RowTimes(a, 0, v), RowTimes(a, 1, v), RowTimes(a, 2, v)};
 }
 
 // For a pure rotation this is also the inverse.
@@ -159,69 +167,49 @@
 
 namespace {
 
-// The adjugate by cofactors, in double precision so that camera matrices with far planes in the
+// The cofactor of entry (row, col): the determinant of the 3x3 block that remains without that row
+// and column, with its sign. In double precision so that camera matrices with far planes in the
 // thousands still invert cleanly.
-void Cofactors(const Mat4& a, double inv[16]) {
-  double s[16];
-  for (int i = 0; i < 16; ++i) s[i] = a.m[i];
-  // inv uses the same column-major layout as the input, so dividing entry i by the determinant
-  // gives entry i of the inverse.
-  inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] + s[9] * s[7] * s[14] +
-           s[13] * s[6] * s[11] - s[13] * s[7] * s[10];
-  inv[4] = -s[4] * s[10] * s[15] + s[4] * s[11] * s[14] + s[8] * s[6] * s[15] -
-           s[8] * s[7] * s[14] - s[12] * s[6] * s[11] + s[12] * s[7] * s[10];
-  inv[8] = s[4] * s[9] * s[15] - s[4] * s[11] * s[13] - s[8] * s[5] * s[15] + s[8] * s[7] * s[13] +
-           s[12] * s[5] * s[11] - s[12] * s[7] * s[9];
-  inv[12] = -s[4] * s[9] * s[14] + s[4] * s[10] * s[13] + s[8] * s[5] * s[14] -
-            s[8] * s[6] * s[13] - s[12] * s[5] * s[10] + s[12] * s[6] * s[9];
-  inv[1] = -s[1] * s[10] * s[15] + s[1] * s[11] * s[14] + s[9] * s[2] * s[15] -
-           s[9] * s[3] * s[14] - s[13] * s[2] * s[11] + s[13] * s[3] * s[10];
-  inv[5] = s[0] * s[10] * s[15] - s[0] * s[11] * s[14] - s[8] * s[2] * s[15] + s[8] * s[3] * s[14] +
-           s[12] * s[2] * s[11] - s[12] * s[3] * s[10];
-  inv[9] = -s[0] * s[9] * s[15] + s[0] * s[11] * s[13] + s[8] * s[1] * s[15] - s[8] * s[3] * s[13] -
-           s[12] * s[1] * s[11] + s[12] * s[3] * s[9];
-  inv[13] = s[0] * s[9] * s[14] - s[0] * s[10] * s[13] - s[8] * s[1] * s[14] + s[8] * s[2] * s[13] +
-            s[12] * s[1] * s[10] - s[12] * s[2] * s[9];
-  inv[2] = s[1] * s[6] * s[15] - s[1] * s[7] * s[14] - s[5] * s[2] * s[15] + s[5] * s[3] * s[14] +
-           s[13] * s[2] * s[7] - s[13] * s[3] * s[6];
-  inv[6] = -s[0] * s[6] * s[15] + s[0] * s[7] * s[14] + s[4] * s[2] * s[15] - s[4] * s[3] * s[14] -
-           s[12] * s[2] * s[7] + s[12] * s[3] * s[6];
-  inv[10] = s[0] * s[5] * s[15] - s[0] * s[7] * s[13] - s[4] * s[1] * s[15] + s[4] * s[3] * s[13] +
-            s[12] * s[1] * s[7] - s[12] * s[3] * s[5];
-  inv[14] = -s[0] * s[5] * s[14] + s[0] * s[6] * s[13] + s[4] * s[1] * s[14] - s[4] * s[2] * s[13] -
-            s[12] * s[1] * s[6] + s[12] * s[2] * s[5];
-  inv[3] = -s[1] * s[6] * s[11] + s[1] * s[7] * s[10] + s[5] * s[2] * s[11] - s[5] * s[3] * s[10] -
-           s[9] * s[2] * s[7] + s[9] * s[3] * s[6];
-  inv[7] = s[0] * s[6] * s[11] - s[0] * s[7] * s[10] - s[4] * s[2] * s[11] + s[4] * s[3] * s[10] +
-           s[8] * s[2] * s[7] - s[8] * s[3] * s[6];
-  inv[11] = -s[0] * s[5] * s[11] + s[0] * s[7] * s[9] + s[4] * s[1] * s[11] - s[4] * s[3] * s[9] -
-            s[8] * s[1] * s[7] + s[8] * s[3] * s[5];
-  inv[15] = s[0] * s[5] * s[10] - s[0] * s[6] * s[9] - s[4] * s[1] * s[10] + s[4] * s[2] * s[9] +
-            s[8] * s[1] * s[6] - s[8] * s[2] * s[5];
+double Cofactor(const Mat4& a, int row, int col) {
+  // Starts one past the left-out row and column and wraps around, so leaving out row 1 takes rows
+  // 2, 3 and 0. That is a rotation of the sorted order 0, 2, 3, and rotating three rows or three
+  // columns does not change the sign of a determinant.
+  double s[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s[i][j] = a((row + 1 + i) % 4, (col + 1 + j) % 4);
+  const double det3 = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
+                      s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
+                      s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+  // The signs alternate like the colours of a chessboard, with plus at (0, 0).
+  return (row + col) % 2 == 0 ? det3 : -det3;
+}
+
+// Expands along the first column: each of its entries times the cofactor of that entry. For
+// Scale({2, 3, 4}) only 2 * 12 remains, giving 24.
+double Determinant(const Mat4& a) {
+  double det = 0;
+  for (int row = 0; row < 4; ++row) det += a(row, 0) * Cofactor(a, row, 0);
+  return det;
 }
 
 }  // namespace
 
 float Mat4::determinant() const {
-  double inv[16];
-  Cofactors(*this, inv);
-  // Expands along the first column: m[0..3] times the first row of the adjugate, which lies at 0,
-  // 4, 8 and 12. For Scale({2, 3, 4}) only 2 * 12 remains, giving 24.
-  return static_cast<float>(m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12]);
+  return static_cast<float>(Determinant(*this));
 }
 
 Mat4 Mat4::inverse() const {
-  double inv[16];
-  Cofactors(*this, inv);
   // Kept in double instead of calling determinant(): a uniform scale of 1e-16 has determinant
   // 1e-48, which a float would round to 0.
-  const double det = double(m[0]) * inv[0] + double(m[1]) * inv[4] + double(m[2]) * inv[8] +
-                     double(m[3]) * inv[12];
+  const double det = Determinant(*this);
   // Only an exact zero counts as singular, so nearly singular matrices are still inverted, with
   // large entries. Infinite or NaN input also ends here.
   if (det == 0 || !std::isfinite(det)) return Zero();
   Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
+  // The inverse is the transposed cofactor matrix divided by the determinant, so entry (row, c)
+  // takes the cofactor of (c, row).
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c) r(row, c) = static_cast<float>(Cofactor(*this, c, row) / det);
   return r;
 }
 
